The windsock's code asks the same question in several places: does a kept bone still exist, does it still have an actor, and is that actor dynamic? Freezing and freeing the ring, checking whether the sock may rest, putting it to sleep or waking it, and driving it each spell the test out again, mixed with their own work. A later correction can easily reach one place and miss another. We want that rule stated once, so that these functions say what the sock does. Forces, noise, resting, waking, tearing and the 50 m reach must behave as they do today.

The windsock follows bones that belong to a rag doll, so it keeps them as `std::weak_ptr<CPhyObj>`. To do anything with a bone it has to lock the pointer, ask for the actor and, in most places, check `IsDynamic()`. `MayRest`, `SetResting` and the driving loop in `Update` each do this in full, with slightly different wording. The mast code does it twice more for the ring, once to raise `kMastFlags` and once to clear them.

The present results are right, so this is not a bug fix. The weakness is that one rule has five copies. `MayRest` writes the filter as a positive condition combined with `!actor->IsSleeping()`, while `SetResting` and `Update` write it as a negated condition with `continue`. A reader has to compare them to see that they select the same bones. They must agree: if `SetResting` skipped a bone that `MayRest` still examined, that bone could keep the sock awake for good.

I want a small file-local class that locks the bone and fetches its actor once, in its constructor. `CBoneActor` gives the actor through `Get()`, and the same actor only if it is dynamic through `GetDynamic()`. Both return null when the bone or the actor is gone, so one null check is all that any user of it has to write.

The simpler choice is a free function that takes the weak pointer and returns a raw `sdk::IActor*`. I decide against it because the temporary `shared_ptr` would end before the caller used the actor. The rag doll probably keeps its bones alive through such a call anyway, but today each loop body holds the bone while it works on the actor, and I prefer to keep that guarantee. With a named `CBoneActor` in scope, the bone stays locked as long as the actor is used.

Private member functions would also be possible, but they would widen the class declaration for something that needs none of its private state. The helpers need only the bone pointers, so the anonymous namespace suits them. `kMastFlags` and `Differ` already live there for the same reason.

On top of `CBoneActor` I put `ForEachDynamicActor`, which visits the dynamic bones in the order of the vector and calls a function with each actor. `SetResting` and `Update` both use it. The order matters in `Update`, because every bone goes through the same `m_Drag`, and the drag limits how much its magnitude may change from one application to the next. Visiting the bones in another order could therefore change the forces.

`MayRest` asks a question and does not act, and today it stops at the first dynamic bone that is awake. I keep that early exit with `std::any_of` inside `AnyAwake`, which needs the `<algorithm>` header. Using `ForEachDynamicActor` with a captured flag would give the same answer, but it would visit all the bones and hide the intent. The checks on `m_Wind` and `m_JumperNear` stay in front of it in `MayRest`.

As an example, take three kept bones: one whose object is gone, one whose actor is static, and one that is dynamic and asleep. With a wind manager and no jumper near, the present loop passes over all three and `MayRest` returns true. With the new lines `GetDynamic()` is null for the first two and the third is sleeping, so `AnyAwake` is false and `MayRest` is true again. If the third bone is awake, both forms return false.

The ring needs the same care. The constructor raises the mast flags and `Tear` clears them, and the two must stay mirror images, otherwise a torn sock would keep part of its hold on the mast. One function, `HoldOnMast`, with a flag for the direction puts the pair side by side. The constructor still calls it after `BindActor`, and `Tear` still sets `m_Torn` first, so the order of effects does not move.

`Watch` is the place where a careless version would change behaviour. It uses the ring only for its position and does not ask whether the ring is dynamic. A static ring still has a place in the world, and jumpers have to be measured against it. If `Watch` went through `GetDynamic()`, a sock with a static ring would count a jumper as near forever and never rest. That is why `CBoneActor` has two accessors, and `Watch` uses `Get()`.

The distance test in `Watch` becomes `AnyWithin`, still on squared lengths and still strict. A jumper at (30,40,0) from the ring gives 900 + 1600 = 2500, which is not less than 50 squared, so it is not near before or after. A jumper at (30,39,0) gives 900 + 1521 = 2421 and is near in both forms. With an empty list of jumpers, the present loop leaves `m_JumperNear` false, and `std::any_of` over an empty range is false too.

The world tells the sock where the jumpers are and passes its wind manager, and that call keeps its form. When the ring is gone, `m_JumperNear` has to stay true so that the sock cannot rest. I keep the assignment to true ahead of the lookup and overwrite it only when an actor is found. `m_Wind` is still stored first, whether or not there is a ring.

In `Update`, the noise vector is still computed once before the bones are visited, so the number of random draws does not depend on how many bones there are. Inside the visit, the drag is emptied, given `wind + noise` and applied, exactly as now. With a wind of (4,0,0) and two dynamic bones, each bone meets (4,0,0) plus the same noise. The reset after the visit also stays, so no wind is left over for the next update.

Existing tests should pass unchanged, since no result is meant to differ. The cases I would pin down are those where the copies could have drifted apart. A static bone must receive no sleep, wake or force call and must not prevent rest. A sock with a static ring must still see a jumper at 49 m as near and one at exactly 50 m as not near. A sock that tears must lose the same four flags that construction raised on a dynamic ring.

@@ -8,6 +8,7 @@
  */
 #include "physics/PhyWindSock.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <stdexcept>
 
@@ -35,6 +36,72 @@
     // This compares squared lengths. A change of (0.03,0.04,0) has length 0.05, squared 0.0025,
     // which is not greater, so it does not differ.
     return d.Dot(d) > kWindChange * kWindChange;
+}
+
+// A kept bone and its actor. The bones are the rag doll's and may be gone, so both are looked for
+// once, here; a bone that is found stays locked while this object lives.
+class CBoneActor
+{
+public:
+    explicit CBoneActor(const std::weak_ptr<CPhyObj>& kept)
+        : m_Bone(kept.lock()), m_Actor(m_Bone ? m_Bone->GetActor() : nullptr)
+    {
+    }
+
+    // Null when the bone or its actor is gone.
+    sdk::IActor* Get() const { return m_Actor; }
+    // Null for an actor that is not dynamic as well: only a dynamic one is frozen, driven, put to
+    // sleep or woken.
+    sdk::IActor* GetDynamic() const { return m_Actor && m_Actor->IsDynamic() ? m_Actor : nullptr; }
+
+private:
+    std::shared_ptr<CPhyObj> m_Bone;
+    sdk::IActor* m_Actor;
+};
+
+// Lets a dynamic ring turn about the mast and nothing else, or frees it from the mast again.
+void HoldOnMast(const std::weak_ptr<CPhyObj>& twist, bool hold)
+{
+    const CBoneActor ring(twist);
+    sdk::IActor* actor = ring.GetDynamic();
+    if (!actor)
+        return;
+    if (hold)
+        actor->RaiseBodyFlag(kMastFlags);
+    else
+        actor->ClearBodyFlag(kMastFlags);
+}
+
+// Calls `function` with the actor of every dynamic bone, in the order the bones are kept.
+template <class Function>
+void ForEachDynamicActor(const std::vector<std::weak_ptr<CPhyObj>>& bones, Function&& function)
+{
+    for (const std::weak_ptr<CPhyObj>& kept : bones) {
+        const CBoneActor bone(kept);
+        if (sdk::IActor* actor = bone.GetDynamic())
+            function(*actor);
+    }
+}
+
+// Whether any dynamic bone is awake.
+bool AnyAwake(const std::vector<std::weak_ptr<CPhyObj>>& bones)
+{
+    return std::any_of(bones.begin(), bones.end(), [](const std::weak_ptr<CPhyObj>& kept) {
+        const CBoneActor bone(kept);
+        const sdk::IActor* actor = bone.GetDynamic();
+        return actor && !actor->IsSleeping();
+    });
+}
+
+// Whether any of the points is nearer to `centre` than `reach`.
+bool AnyWithin(const std::vector<sds::CVector>& points, const sds::CVector& centre, float reach)
+{
+    return std::any_of(points.begin(), points.end(), [&centre, reach](const sds::CVector& point) {
+        const sds::CVector d = point - centre;
+        // This compares squared lengths. With a reach of 50 m the limit is 2500: a point at
+        // (30,40,0) from the centre is exactly 50 m away, so it is not within reach.
+        return d.Dot(d) < reach * reach;
+    });
 }
 
 std::shared_ptr<IPhyRagDoll> CheckBones(const std::shared_ptr<IPhyRagDoll>& ragDoll)
@@ -60,8 +127,7 @@
     // The wind regions report the tail to this windsock.
     BindActor(ragDoll->GetBone("Tail"));
     // The ring turns about the mast and nothing else.
-    if (sdk::IActor* mast = twist->GetActor(); mast && mast->IsDynamic())
-        mast->RaiseBodyFlag(kMastFlags);
+    HoldOnMast(twist, true);
     for (std::uint16_t i = 0, n = ragDoll->GetBoneCount(); i < n; ++i)
         m_Bones.push_back(ragDoll->GetBone(ragDoll->GetBoneName(i)));
     // The breakable joints are picked from the live joints once, at construction.
@@ -98,9 +164,7 @@
 void CPhyWindSock::Tear()
 {
     m_Torn = true;
-    if (const std::shared_ptr<CPhyObj> twist = m_Twist.lock())
-        if (sdk::IActor* mast = twist->GetActor(); mast && mast->IsDynamic())
-            mast->ClearBodyFlag(kMastFlags);
+    HoldOnMast(m_Twist, false);
 }
 
 void CPhyWindSock::Watch(const std::vector<sds::CVector>& jumpers, IWindMgr& wind)
@@ -108,19 +172,10 @@
     m_Wind = &wind;
     // With no ring, the jumper stays "near", so the sock cannot rest.
     m_JumperNear = true;
-    const std::shared_ptr<CPhyObj> twist = m_Twist.lock();
-    const sdk::IActor* ring = twist ? twist->GetActor() : nullptr;
-    if (!ring)
-        return;
-    const sds::CVector at = ring->GetGlobalPosition();
-    m_JumperNear = false;
-    for (const sds::CVector& jumper : jumpers) {
-        const sds::CVector d = jumper - at;
-        // The test uses squared distance against 2500 for the 50 m reach. A jumper at (30,40,0)
-        // from the ring is exactly 50 m away, so it is not near.
-        if (d.Dot(d) < kReach * kReach)
-            m_JumperNear = true;
-    }
+    const CBoneActor twist(m_Twist);
+    // Only the ring's place counts here, so it need not be dynamic.
+    if (const sdk::IActor* ring = twist.Get())
+        m_JumperNear = AnyWithin(jumpers, ring->GetGlobalPosition(), kReach);
 }
 
 bool CPhyWindSock::Settled(const sds::CVector& wind, float elapsed)
@@ -140,30 +195,19 @@
 {
     if (!m_Wind || m_JumperNear)
         return false;
-    for (const std::weak_ptr<CPhyObj>& kept : m_Bones) {
-        const std::shared_ptr<CPhyObj> bone = kept.lock();
-        const sdk::IActor* actor = bone ? bone->GetActor() : nullptr;
-        // One awake dynamic bone is enough to forbid rest.
-        if (actor && actor->IsDynamic() && !actor->IsSleeping())
-            return false; // something has woken it
-    }
-    return true;
+    // One awake dynamic bone is enough to forbid rest: something has woken it.
+    return !AnyAwake(m_Bones);
 }
 
 void CPhyWindSock::SetResting(bool resting)
 {
     m_Resting = resting;
-    for (const std::weak_ptr<CPhyObj>& kept : m_Bones) {
-        const std::shared_ptr<CPhyObj> bone = kept.lock();
-        sdk::IActor* actor = bone ? bone->GetActor() : nullptr;
-        // Only dynamic bones are put to sleep or woken.
-        if (!actor || !actor->IsDynamic())
-            continue;
+    ForEachDynamicActor(m_Bones, [resting](sdk::IActor& actor) {
         if (resting)
-            actor->PutToSleep();
+            actor.PutToSleep();
         else
-            actor->WakeUp();
-    }
+            actor.WakeUp();
+    });
 }
 
 sds::CVector CPhyWindSock::WindAtSock() const
@@ -207,16 +251,12 @@
     // One noise vector is drawn per update and shared by every bone. It scales with wind speed, so
     // still air gives no noise.
     const sds::CVector noise = m_NoiseMaximum * random * wind.Length();
-    for (const std::weak_ptr<CPhyObj>& kept : m_Bones) {
-        const std::shared_ptr<CPhyObj> bone = kept.lock();
-        sdk::IActor* actor = bone ? bone->GetActor() : nullptr;
-        if (!actor || !actor->IsDynamic())
-            continue;
+    ForEachDynamicActor(m_Bones, [this, &wind, &noise](sdk::IActor& actor) {
         // Applying the drag uses up its wind: every bone gets it anew.
         m_Drag.ResetWind();
         m_Drag.AddWind(wind + noise);
-        ApplyForces(*actor);
-    }
+        ApplyForces(actor);
+    });
     // The drag is left empty, so the next update sees only the wind added after this one.
     m_Drag.ResetWind();
 }
